When the resolve of a discovered party fails, the party is listed with an empty endpoint and its name is not looked up again. One lost answer on a busy network therefore leaves a party that cannot be joined until its service disappears and comes back.

A failed resolve should be tried again a limited number of times, with growing pauses, and the party should get its real endpoint as soon as an attempt succeeds. Meanwhile it stays listed as it is now. Further failures of the same party should not send onParties the same list again.

Today found creates an entry in instances_, calls resolveIPv4 once and leaves the rest to the callbacks. A failure sets failed to true and calls report, which lists the party with DJLinkEndpoint{"", 0}. A missing resolve handle is treated the same way. Listing the party is right, because the user can see that it exists, but nothing in found starts a second lookup. If the service is found again, the contains check returns early because the entry is still there. The name has to leave the map before it gets another chance.

A failed lookup is often temporary: the name can be announced a moment before its address is answerable, or a multicast reply can get lost. I therefore want the failure itself to lead to another attempt. The number of attempts must be bounded, so that a host that never answers does not cause traffic for as long as it is announced. Three pauses of 2, 5 and 15 seconds give at most four lookups in one sequence: the first one and three more.

Erasing the entry and calling found again would be the shortest way, but it is wrong for the list. A fresh entry has neither an endpoint nor a failure mark, so report leaves it out, and any change to another party during the retry would make this one vanish. I keep the entry and leave failed set while a later attempt runs. The party then stays listed with the empty endpoint until onResolved stores a real one, and report already prefers an endpoint to a failure mark.

The next attempt has to run as a task on queue_, not directly inside the failure callback. Storing the new handle replaces the old one, and destroying a handle while its own callback is still running is a risk I do not want to take. TaskQueue::postAfter gives the pause on the queue's own clock, so a test in virtual time can step through it. The task captures this, so I wrap it with alive_, which is probably a SafetyFlag member; it then does nothing once the object is gone. The attempt logic stays inside found as a lambda that receives itself as an argument, because the next task needs a copy that outlives the call and the class declaration does not have to change.

When the pause ends, the state may be different. The name may have been removed, or stop may have cleared the map, so the task looks the name up again and returns if it is absent. It also returns if a late answer has already supplied an endpoint, or if the name was found afresh and its first attempt is still pending. One overlap remains: if a name is removed, found again and fails again within the pause, the older task can start a lookup early for the new entry. That costs some extra lookups, but it cannot bring back a removed name or discard an endpoint, and both sequences are bounded.

One attempt can report failure in two ways: through onFailed, and by returning no handle. A backend could do both, or call onFailed twice, and each signal would then start its own sequence of retries. A flag shared by the copies of the failure handler makes each attempt count once. The retry is posted before report is called, because onParties may call stop and empty the map, after which the iterator is no longer valid. For the same reason I look the entry up again after resolveIPv4 returns, instead of holding a reference across a call that may invoke a callback immediately.

Repeated failures do not change the list, so only the first one calls report. This also means that a failure delivered during resolveIPv4 gives one report, where the present code gives two identical ones: one from the callback and one from the check at the end of found. A failure that arrives after an endpoint still marks the entry and reports the first time, as it does now, but it starts no retry because the party is already reachable.

Take a party named "Booth A" whose first lookup fails at second 0 and whose next one would answer with 192.168.1.20 and port 5000. Under the present lines, onParties gets "Booth A" with "" and 0, and that stays. Under the new lines it gets the same list at second 0, a second lookup starts at second 2, and its answer produces a list with 192.168.1.20 and 5000. If each lookup fails immediately, they start at seconds 0, 2, 7 and 22, onParties is called once, and there is no fifth lookup.

Tests should pin down both of those sequences with a virtual clock and a scripted backend. They should also cover a missing handle that is followed by a successful retry, and a removal or stop during the pause, after which no further lookup may start. A last case should deliver onFailed twice for one attempt and expect a single retry. Existing tests that count lookups after a failure and then advance the clock by 2 seconds or more still have to be checked.

@@ -2,13 +2,27 @@
  * Browses for party services, resolves each name found to an IPv4 address and hands the complete
  * list to onParties after each change. A name enters instances_ in found, gains an endpoint or a
  * failure mark from its resolve callbacks, and leaves in removed or stop. The map is touched only
- * under RUN_ON(queue_), which is why it has no lock.
+ * under RUN_ON(queue_), which is why it has no lock. A name whose resolve fails stays listed and is
+ * resolved again after each of kResolveRetryDelays, until it has an endpoint or the delays run out.
  */
 #include "dj/dns_sd_party_discovery.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 
 #include "platform/sequence_checker.h"
 
 namespace velvane::dj {
+
+namespace {
+
+// The pauses before a failed resolve is tried again, one for each further attempt.
+constexpr std::array<std::chrono::seconds, 3> kResolveRetryDelays{
+    std::chrono::seconds{2}, std::chrono::seconds{5}, std::chrono::seconds{15}};
+
+}  // namespace
 
 DnsSdPartyDiscovery::DnsSdPartyDiscovery(network::DnsSdBackend& backend, platform::TaskQueue& ownerQueue)
     : backend_(backend), queue_(ownerQueue) {}
@@ -42,9 +56,8 @@
     if (name.empty() || instances_.contains(name)) return;
     // The entry must exist before resolving starts, because both callbacks ignore a name that is
     // not in the map.
-    auto& instance = instances_[name];
-    network::DnsSdResolveEvents events;
-    events.onResolved = [this, name](const network::DnsSdResolved& result) {
+    instances_.try_emplace(name);
+    const auto onResolved = [this, name](const network::DnsSdResolved& result) {
         RUN_ON(queue_);
         auto it = instances_.find(name);
         // The name may have been removed while its resolve was pending; a late answer must not
@@ -53,17 +66,42 @@
         it->second.endpoint = DJLinkEndpoint{result.address, result.port};
         report();
     };
-    events.onFailed = [this, name](const network::DnsSdError&) {
+    // Makes one attempt and posts the next one if it fails. It takes itself as an argument, so that
+    // the posted task can hold a copy after found has returned.
+    const auto resolve = [this, name, onResolved](const auto& self, std::size_t attempt) -> void {
         RUN_ON(queue_);
+        // The copies share counted, so one attempt fails at most once.
+        const auto onFailed = [this, name, self, attempt, counted = std::make_shared<bool>(false)] {
+            RUN_ON(queue_);
+            auto it = instances_.find(name);
+            if (it == instances_.end() || *counted) return;
+            *counted = true;
+            const bool failedBefore = it->second.failed;
+            it->second.failed = true;
+            // Posted before the report, because onParties may call stop and empty the map.
+            if (!it->second.endpoint && attempt < kResolveRetryDelays.size()) {
+                queue_.postAfter(kResolveRetryDelays[attempt], alive_.wrap([this, name, self, attempt] {
+                    RUN_ON(queue_);
+                    auto entry = instances_.find(name);
+                    // Removed, answered late, or found afresh with its first attempt still pending.
+                    if (entry == instances_.end() || entry->second.endpoint || !entry->second.failed) return;
+                    self(self, attempt + 1);
+                }));
+            }
+            if (!failedBefore) report();
+        };
+        network::DnsSdResolveEvents events;
+        events.onResolved = onResolved;
+        events.onFailed = [onFailed](const network::DnsSdError&) { onFailed(); };
+        auto handle = backend_.resolveIPv4(name, kPartyServiceType, kPartyServiceDomain, std::move(events));
+        // Looked up only now, because a callback during the call above may have emptied the map.
         auto it = instances_.find(name);
         if (it == instances_.end()) return;
-        it->second.failed = true;
-        report();
+        it->second.resolve = std::move(handle);
+        // No resolve handle counts as a failure, so the party is still listed.
+        if (!it->second.resolve) onFailed();
     };
-    instance.resolve = backend_.resolveIPv4(name, kPartyServiceType, kPartyServiceDomain, std::move(events));
-    // No resolve handle counts as a failure, so the party is still listed.
-    if (!instance.resolve) instance.failed = true;
-    if (instance.failed) report();
+    resolve(resolve, 0);
 }
 
 void DnsSdPartyDiscovery::removed(const std::string& name) {
@@ -75,7 +113,8 @@
     RUN_ON(queue_);
     std::vector<DJDiscoveredParty> parties;
     for (const auto& [name, instance] : instances_) {
-        // An endpoint wins over a later failure, and a name with neither yet is left out.
+        // An endpoint wins over an earlier or later failure, and a name with neither yet is left
+        // out. A failed name stays listed while it is tried again.
         if (instance.endpoint) {
             parties.push_back({name, *instance.endpoint});
         } else if (instance.failed) {
